When the process may run on just one CPU, a runtime thread that runs out of work still spins for a while before it sleeps, holding back the very thread that would give it work. Make such threads go to sleep without spinning there, and keep polling as it is on machines with more CPUs.

`poll_until` computes a deadline of now plus `kPollFor` and then tests `ready()` in a loop, whatever machine it runs on. That pays off when another CPU can post the awaited operation meanwhile. With a single CPU, the poster needs the CPU the poller occupies, so the poll usually delays the event it waits for. The `WorkerPool` constructor has the same blind spot: `max_polling_` is at least 1 even for the smallest pool, and the runtime asks for at least 2 workers even on one CPU.

I want one answer to the question of whether there are several CPUs, used in both places. In `poll_until`, a single CPU means testing `ready()` once and returning its result, so callers keep the same meaning of true and false. In the constructor, `max_polling_` becomes 0, which should keep workers out of polling altogether; I still have to check that the worker loop treats it as a strict ceiling. Shortening `kPollFor` instead would cost multi-CPU machines the wake-ups that polling saves them.

For the count I prefer `sched_getaffinity` to `std::thread::hardware_concurrency()`, because the latter may report the machine's CPUs even when the process is confined to one. If the call fails, for instance because the machine has more CPUs than `cpu_set_t` holds, I assume several and poll as today. The result is kept in a function-local static, first evaluated by the pool's constructor, so it reflects the affinity that the threads started from there inherit. A later change of affinity is not noticed, which costs only speed. A CPU quota that leaves several CPUs allowed still counts as several.

With `threads` equal to 2, `max_polling_` is 1 at present; it becomes 0 on one CPU and stays 1 on several. With 8 threads it is 2 today, and stays 2 wherever more than one CPU is allowed. A test could start the runtime in a process pinned to one CPU and check that hand-offs between a `block_on` caller and spawned tasks still complete; asserting on timing would be fragile.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <asio/detail/thread_context.hpp>
@@ -52,9 +53,25 @@
 #endif
 }
 
-// Polls until `ready()` holds or kPollFor has passed; true if it held.
+// Whether there is more than one CPU to run on. On a single one a poll
+// mostly holds up the thread that would post what it waits for. Settled at
+// the first call, made by the pool's constructor: the workers inherit the
+// CPU affinity of the thread creating the pool.
+bool several_cpus() noexcept {
+  static const bool several = [] {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    // Fails where the machine has more CPUs than the set holds.
+    return sched_getaffinity(0, sizeof(cpus), &cpus) != 0 || CPU_COUNT(&cpus) > 1;
+  }();
+  return several;
+}
+
+// Polls until `ready()` holds or kPollFor has passed (on a single CPU,
+// looks just once); true if it held.
 template <class Ready>
 bool poll_until(Ready ready) {
+  if (!several_cpus()) return ready();
   const auto deadline = std::chrono::steady_clock::now() + kPollFor;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -181,7 +198,7 @@
 }  // namespace
 
 WorkerPool::WorkerPool(asio::execution_context& context, std::size_t threads)
-    : Scheduler(context), max_polling_(std::max<std::size_t>(1, threads / 4)) {
+    : Scheduler(context), max_polling_(several_cpus() ? std::max<std::size_t>(1, threads / 4) : 0) {
   workers_.reserve(threads);
   idle_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
